Failure messages from `sheetmerge cat` lose information the user needs. When writing to stdout fails, the message names the workbook and says that writing failed, but not that stdout was the target or why the system refused, so a full disk looks like a problem with the workbook. When the sheet cannot be chosen, the explanation is cut at a fixed length, which can drop its end or split a character of a long sheet name. Both messages should be complete, including when the write failure surfaces at the final flush. Exit statuses stay as they are.

Two separate places in the cat command throw away part of a failure before it reaches the user. One is the path from a refused stdout write back to runCatCommand, and the other is formatText, which builds the messages about sheets. Both end in detail::printFileMessage, which prints whatever reason it receives, so the losses happen earlier and can be repaired here.

For writes, StandardOutputSink turns a short fwrite or a failing fflush into WriteFailed with the detail "stdout". It never looks at errno, so the system's reason is gone at that point. writeSheetCsv then casts the Result of writeCsvSheet to bool, which discards the detail as well. All that runCatCommand can do with false is print texts::WriteFailed against the workbook's file name.

Take a book.xlsx that reads correctly, with stdout redirected to a device that is full. Today stderr gets "sheetmerge: book.xlsx: " followed by the text of texts::WriteFailed, and nothing more. The only path on that line is the workbook, which was opened and read without trouble. With the reason carried through, the same line continues with ": stdout: No space left on device" in the usual Linux wording, and the status is still 1.

The engine's own convention points the same way. FileSink is documented to fail with the path and the system's reason, so a stdout sink that reports only its name is the odd one out. I put the construction of that error in one small function, standardOutputError, because write and flush need exactly the same thing and should not drift apart.

Reading errno needs some care. It may hold a value left by an earlier successful call, and a short fwrite is not guaranteed by the C standard to set it. I therefore set errno to 0 just before each stdio call and pass it on immediately after the failure. If it is still 0, the detail stays plain "stdout" instead of an invented reason. For the text I use std::generic_category().message, which takes the errno value directly and returns a std::string.

writeAt keeps its present answer. It refuses without making a system call, so there is no errno to report, and the CSV writer is documented as appending only. Attaching a made-up seek error there would not help anyone.

writeSheetCsv has to return spreadsheet::Result<void> for the detail to survive. The alternative is to print the message inside writeSheetCsv and keep the bool, but the function does not know the file name, and runCatCommand already owns the printing for the open and choose steps. Returning the Result keeps all three steps alike.

The end of the output deserves a second look. stdout is usually buffered when it goes to a file or a pipe, so a short sheet can be accepted by fwrite in full and only be refused when the buffer is flushed. writeCsvSheet probably flushes its sink, but its declaration does not promise that. I call sink.flush() explicitly after a successful write, so the reported result does not depend on that detail. If the writer has already flushed, the second fflush has nothing pending and changes nothing. If the writer failed, its error is returned first and the flush is not attempted, so the original reason is kept.

For the message itself I keep both the file name and texts::WriteFailed and append the detail after a colon. Printing spreadsheet::errorText instead would be shorter, but it could replace the cause text that cat uses today with a different one. Replacing the file name with stdout would also break the one-line form that names the workbook, which scripts over several files may depend on. Appending leaves the beginning of the line as it is. When an error has no detail, the message is exactly the present text.

The second loss is in formatText. It formats into a 512-byte buffer, so at most 511 bytes of text survive. The sheet names in a workbook are normally short, but the name in the NoSuchSheetName message comes straight from the command line and has no such bound. The cut counts bytes, not characters, so it can also fall inside a UTF-8 sequence and leave stderr with malformed text.

For example, with --sheet-name followed by 600 letters x and a workbook without that sheet, the present code returns a message of exactly 511 bytes, with the rest of the name and anything the format puts after it missing. A name of 200 Chinese characters is also 600 bytes, and there the last visible character may be broken. With the new lines both messages contain the whole name and the end of the format text. A short name gives byte for byte the same message as before, because the format and arguments do not change.

A larger buffer would only move the limit, and trimming back to a character boundary would still hide the end of the sentence. Instead I let snprintf measure first with a null buffer, size a std::string to that length and format into it. Writing the terminator at data()[size()] is allowed because it is a null character. snprintf can return a negative value on an encoding error; in that case I return the format itself, which still says roughly what went wrong. Formatting twice costs nothing that matters on a path that ends the command.

Tests for formatText go through chooseWorksheet, since the helper is internal. A lookup by name with a name longer than 512 bytes should fail with NoSuchSheet and a detail that contains the complete name, once in ASCII and once in multi-byte characters. A chart sheet found under an equally long name should be refused with its full name too. A short name and an out-of-range position should confirm that ordinary messages are unchanged.

For the write path, a test on Linux can run the command with stdout on /dev/full and check for status 1 and a stderr line that contains the workbook's name, "stdout" and the system's reason. It should use both a tiny sheet, which fails only at the flush, and a sheet larger than the stdio buffer, which fails in fwrite. A successful run should still return 0 with the same CSV bytes, since neither the rows nor the byte-order mark setting are touched.

@@ -9,11 +9,13 @@
  */
 #include "cli/cat_command.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "cli/detail/messages.h"
 #include "cli/encoding_option.h"
@@ -31,23 +33,45 @@
 using spreadsheet::ErrorCode;
 using spreadsheet::SheetKind;
 
-// Formats printf-style into a fixed 512-byte buffer; snprintf cuts off longer output, so a very
-// long sheet name gives a shortened message rather than a longer one.
+// Formats printf-style into a string of the length the output needs, so a sheet name of any
+// length appears whole in its message.
 template <typename... Arguments>
 std::string formatText(const char* format, Arguments... arguments) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, arguments...);
-    return buffer;
+    // The first call only measures; the length leaves out the terminating null character.
+    const int length = std::snprintf(nullptr, 0, format, arguments...);
+    // snprintf refused the arguments: the bare format still tells roughly what went wrong.
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator lands on the string's own, at data()[size()].
+    std::snprintf(text.data(), text.size() + 1, format, arguments...);
+    return text;
+}
+
+// A failed call on stdout as WriteFailed: the detail is "stdout", followed by the system's
+// reason unless `systemError` (the call's errno) is 0.
+Error standardOutputError(int systemError) {
+    std::string detail = "stdout";
+    if (systemError != 0) detail += ": " + std::generic_category().message(systemError);
+    return Error(ErrorCode::WriteFailed, detail);
+}
+
+// What runCatCommand prints for a failed write: the cause, then the evidence when there is any.
+std::string writeFailureText(const Error& error) {
+    std::string text = texts::WriteFailed;
+    if (!error.detail.empty()) text += ": " + error.detail;
+    return text;
 }
 
 // Appends to stdout; the CSV writer only ever appends.
 class StandardOutputSink final : public spreadsheet::OutputSink {
 public:
     // Counts the bytes written so that position() reports how far the output has got; a short
-    // fwrite becomes WriteFailed naming stdout.
+    // fwrite becomes WriteFailed naming stdout and the system's reason.
     spreadsheet::Result<void> write(std::span<const std::uint8_t> bytes) override {
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-            return Error(ErrorCode::WriteFailed, "stdout");
+            return standardOutputError(errno);
         m_position += bytes.size();
         return {};
     }
@@ -56,9 +80,11 @@
         return Error(ErrorCode::WriteFailed, "stdout");
     }
     std::uint64_t position() const override { return m_position; }
-    // A failing fflush is reported too, so output lost at the end still makes the command fail.
+    // A failing fflush is reported too, with its reason, so output lost at the end still makes
+    // the command fail.
     spreadsheet::Result<void> flush() override {
-        if (std::fflush(stdout) != 0) return Error(ErrorCode::WriteFailed, "stdout");
+        errno = 0;
+        if (std::fflush(stdout) != 0) return standardOutputError(errno);
         return {};
     }
 
@@ -68,7 +94,9 @@
 
 // Writes the sheet from A1 to its last used row and column, as a CSV result holds it (without
 // the byte-order mark: the text goes on to other programs, not to a spreadsheet program).
-bool writeSheetCsv(const spreadsheet::WorkbookData& book, const spreadsheet::Sheet& sheet) {
+// Returns the first failure, of a write or of the flush at the end.
+spreadsheet::Result<void> writeSheetCsv(const spreadsheet::WorkbookData& book,
+                                        const spreadsheet::Sheet& sheet) {
     // The CSV writer uses this test to decide whether a number is shown as a date: the cell's
     // style index is looked up in the book's style table, and that style's number format is
     // checked.
@@ -77,11 +105,15 @@
         return style < book.styles.size() &&
                spreadsheet::isDateFormat(book.styles[style].numberFormat);
     };
-    // The sink lives only for this call; the writer's Result collapses to true or false, and the
-    // caller prints its own write-failed message.
+    // The sink lives only for this call; the writer's error goes to the caller as it is, so that
+    // the message can give the reason.
     StandardOutputSink sink;
-    return static_cast<bool>(spreadsheet::writeCsvSheet(sink, nullptr, &sheet.rows, isDateStyle,
-                                                        spreadsheet::ByteOrderMark::No));
+    const spreadsheet::Result<void> written = spreadsheet::writeCsvSheet(
+        sink, nullptr, &sheet.rows, isDateStyle, spreadsheet::ByteOrderMark::No);
+    if (!written) return written;
+    // A short sheet may still sit whole in stdout's buffer, where no write has failed yet. When
+    // nothing is pending this does nothing.
+    return sink.flush();
 }
 
 }  // namespace
@@ -245,8 +277,10 @@
         return 1;
     }
     // *chosen is an index into book->sheets, checked by chooseWorksheet.
-    if (!writeSheetCsv(*book, book->sheets[*chosen])) {
-        detail::printFileMessage(file, texts::WriteFailed);
+    if (const spreadsheet::Result<void> written = writeSheetCsv(*book, book->sheets[*chosen]);
+        !written) {
+        // The workbook was read without trouble, so the message also says that stdout failed.
+        detail::printFileMessage(file, writeFailureText(written.error()));
         return 1;
     }
     return 0;
